The palette drop tests pin what a drop does at its target, but not what it must leave alone. Nothing checks that symbols dropped on one column row spare another column's link, that a missed symbol drop leaves the text unchanged, or that a category already used by one table can be given to a second without touching the first. Cover those cases. In the symbol and action category tests, rows should also be picked by their text, and a test should stop, naming the missing row, instead of dropping whatever was selected before.

The symbol test works on a table with two columns, ID and NOM, but only NOM has an `action_col` link. The drop lands on NOM's row and the test reads NOM's link back as "X A+". If the drop wrote to every link of the action, or picked the wrong one by luck, the test would see nothing wrong, because there is only one link to write to.

The same test drops the symbols at `point{30000, -30000}` first and expects one more beep. It does not read the link after that miss. The later check for "X A+" would catch a miss that also appended, but the failure would point at the second drop. Reading "X" directly after the beep puts the failure where it belongs.

The category test has a similar gap. It drops three times on one box of one table, and the third drop is refused because the table already has an action of that name. That shows a refusal, but it does not show the scope of the rule. A program that refused a name used anywhere in the schema would pass just as well, and so would one that nulled an alias used by any other table.

There is also an awkwardness in how rows get selected. The symbol test passes the literal positions 5 and 6. The category test has a local lambda `choisir` that looks up the name, and the conflict test repeats the same `std::find` inline. The lambda's own comment admits its weakness: a failed `ASSERT_NE` leaves only the lambda, so the next `palette_deposer` goes on with the earlier selection.

I therefore want one file-local helper, `lignes_choisir`, that takes the palette index and the texts of the rows. It returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(lignes_choisir(...))`. The assertion then sits in the test body and really stops it, and the message carries the missing text. A plain `bool` would stop the test too, but it would only print that false was not true.

The helper looks up every text before it selects anything. If I select while searching, a missing second name leaves the first one selected, and the list is in a state that no caller asked for. The first position goes through the three-argument form of `simul_liste_choisir`, which replaces the selection, and the others pass the closing 1, which adds to it. An empty request would leave the old selection in place, so it is reported as a failure as well.

As an example, take the symbol list, whose rows are Copy, Fcn, Const, Def, Seq, A and +. Today the test selects 5 and 6, which are A and +. With the helper, the texts "A" and "+" resolve to the same positions 5 and 6, so the drop is identical. If a category name is missing from its list, the present lambda reports it and the test still drops the previous category. With the helper, the test ends at that line with "no row" and the name.

For the symbols, I give ID its own link under the same action, starting with "Y". After the two symbols land on NOM, its link reads "X A+" and ID's link must still read "Y". Then I select "+" alone and drop it on ID's row, which must give "Y+" while NOM keeps "X A+". This also shows that a new selection replaces the earlier pair, since an A left selected would appear in the text.

I choose "+" for that second drop on purpose. A sign that joins without a space is already established by the "X A" to "X A+" step, so "Y+" follows from the same rule. Dropping a letter after a sign would raise the question of whether a space goes between them, and nothing in these lines settles that, so I leave it out.

The first drop turns on `s_spec_montre`, which probably changes the layout of the box. For that reason the second drop asks `rangee_de` for ID's row again at that moment and does not reuse a point computed earlier. NOM's row is already looked up this way at the time of its own drop.

For the categories I prefer a separate test to extending the present one. The present test gives both categories the same alias, so that the second action ends up with a null one, and it finishes with a refusal. Mixing a second table into that would make each expectation harder to read. In the new test the aliases are "QRY" and "UPD", so no alias conflicts inside a table, and any null would mean that the rule reached across tables.

That test drops category 0 on CLIENT's box and then categories 0 and 1 together on COMMANDE's box. CLIENT must then have one action with alias "QRY". COMMANDE must have two, one with "QRY" and one with "UPD". I compare sorted pairs of name and alias, because the subject is which actions exist and not how they are numbered. The numbering after the table's own actions stays with the existing test.

The conflict test only changes in how it selects its row. It finds the category by name already, so the helper takes the place of four lines and the missing-row check stays as strict as it was. The arming of `g_casser` comes after the selection as before, so the planted fault still belongs to the drop under test.

A failed assertion in the test body skips the closing `simul_fermer`, which is already true of the `ASSERT_NE` on the palette window in these tests. I accept that, because a drop made with the wrong rows selected would produce misleading failures further down. Everything new stays in the anonymous namespace or inside a test, and it relies on calls that these tests already make, plus the assertion result type of the test framework in use.

@@ -52,6 +52,26 @@
         v.push_back(t);
     }
     return v;
+}
+
+// Leaves exactly the rows of those texts selected in palette n. Every text is looked up before
+// the first row is chosen, so a missing one leaves the selection as it was; the result is meant
+// for ASSERT_TRUE, which then ends the test before it drops the wrong rows.
+testing::AssertionResult lignes_choisir(uint32_t n, const std::vector<std::string>& voulues)
+{
+    if (voulues.empty()) return testing::AssertionFailure() << "no row asked for";
+    const std::vector<std::string> presentes = lignes(n);
+    std::vector<int32_t> rangs;
+    for (const std::string& t : voulues) {
+        const auto rang = std::find(presentes.begin(), presentes.end(), t);
+        if (rang == presentes.end()) return testing::AssertionFailure() << "no row \"" << t << "\" in palette " << n;
+        rangs.push_back(int32_t(rang - presentes.begin()));
+    }
+    // The first row replaces the earlier selection, the others are added to it.
+    fenetre w = palette_fenetre(n);
+    simul_liste_choisir(w, 1, rangs[0]);
+    for (size_t i = 1; i < rangs.size(); ++i) simul_liste_choisir(w, 1, rangs[i], 1);
+    return testing::AssertionSuccess();
 }
 
 /* The text window on top, with its title; 0 when none. */
@@ -102,7 +122,7 @@
         scene_boites s;
         if (s.f->fenetre) simul_activer(s.f->fenetre);
         std::vector<ii> cols;
-        ii t{}, lien{};
+        ii t{}, lien{}, lien_id{};
         {
             // The block ends the guard's life before the box and the palette are made, so the drop
             // doesn't run inside the test's own transaction.
@@ -121,6 +141,12 @@
             lier(s.b, lien, "action_col", "le_colonne", cols[1]);
             lier(s.b, lien, "action_col", "le_action", action);
             texte_poser(s.b, lien, "action_col", "symbole", "X");
+            // ID has its own link under the same action, so that a drop on one row that reached
+            // the other column's link would be seen.
+            lien_id = s.ajouter("action_col");
+            lier(s.b, lien_id, "action_col", "le_colonne", cols[0]);
+            lier(s.b, lien_id, "action_col", "le_action", action);
+            texte_poser(s.b, lien_id, "action_col", "symbole", "Y");
             // Raised before use, so A gets 60 and + gets 70, the order in which the list is
             // expected to show them.
             uint32_t sequence = 50;
@@ -149,19 +175,25 @@
         fenetre w = palette_fenetre(PAL_SYMBOLES);
         ASSERT_NE(w, 0u);
         EXPECT_EQ(lignes(PAL_SYMBOLES), (std::vector<std::string>{"Copy", "Fcn", "Const", "Def", "Seq", "A", "+"}));
-        // Rows 5 and 6 are A and +; the closing 1 adds the second to the selection instead of
-        // replacing the first.
-        simul_liste_choisir(w, 1, 5);
-        simul_liste_choisir(w, 1, 6, 1);
+        ASSERT_TRUE(lignes_choisir(PAL_SYMBOLES, {"A", "+"}));
         palette_bloc* b = palette_bloc_de(w);
         ASSERT_NE(b, nullptr);
-        /* Beside any column row: a beep. */
+        /* Beside any column row: a beep, and no text changes. */
         const uint32_t bips = sys_beep_compte();
         palette_deposer(b, s.f->fenetre, point{30000, -30000});
         EXPECT_EQ(sys_beep_compte(), bips + 1);
+        EXPECT_EQ(texte(s.b, lien, "action_col", "symbole"), "X");
+        EXPECT_EQ(texte(s.b, lien_id, "action_col", "symbole"), "Y");
         // Both symbols go in list order onto NOM's row: X becomes "X A", then "X A+".
         palette_deposer(b, s.f->fenetre, centre(rangee_de(s.f, boite, cols[1])));
         EXPECT_EQ(texte(s.b, lien, "action_col", "symbole"), "X A+");
+        EXPECT_EQ(texte(s.b, lien_id, "action_col", "symbole"), "Y") << "the drop was on NOM";
+        // One symbol alone on the other row. The row is looked up again, since the first drop may
+        // have changed the layout of the box.
+        ASSERT_TRUE(lignes_choisir(PAL_SYMBOLES, {"+"}));
+        palette_deposer(b, s.f->fenetre, centre(rangee_de(s.f, boite, cols[0])));
+        EXPECT_EQ(texte(s.b, lien_id, "action_col", "symbole"), "Y+");
+        EXPECT_EQ(texte(s.b, lien, "action_col", "symbole"), "X A+") << "the drop was on ID";
         EXPECT_EQ(entier(s.b, s.d, "diagramme", "s_spec_montre"), 1u);
         simul_fermer(w);
     });
@@ -231,16 +263,10 @@
         ASSERT_NE(w, 0u);
         palette_bloc* b = palette_bloc_de(w);
         ASSERT_NE(b, nullptr);
-        const std::vector<std::string> noms = lignes(PAL_CATEGORIES);
-        // Looks the row up by name, so the test doesn't depend on the order of the categories. A
-        // failed ASSERT leaves only this lambda, and the drop after it would go on with the
-        // earlier selection.
-        auto choisir = [&](const ii& cat) {
-            const auto rang = std::find(noms.begin(), noms.end(), texte(s.b, cat, "categ_action", "nom"));
-            ASSERT_NE(rang, noms.end());
-            simul_liste_choisir(w, 1, int32_t(rang - noms.begin()));
-        };
-        choisir(requete);
+        // Rows are chosen by name, so the test doesn't depend on the order of the categories.
+        const std::string nom_requete = texte(s.b, requete, "categ_action", "nom");
+        const std::string nom_maj = texte(s.b, maj, "categ_action", "nom");
+        ASSERT_TRUE(lignes_choisir(PAL_CATEGORIES, {nom_requete}));
         const uint32_t bips = sys_beep_compte();
         palette_deposer(b, s.f->fenetre, point{30000, -30000});
         EXPECT_EQ(sys_beep_compte(), bips + 1);
@@ -249,9 +275,9 @@
         // Three drops on the same box: category 0, category 1, then category 0 again, whose action
         // name the table already has.
         palette_deposer(b, s.f->fenetre, centre(surface));
-        choisir(maj);
+        ASSERT_TRUE(lignes_choisir(PAL_CATEGORIES, {nom_maj}));
         palette_deposer(b, s.f->fenetre, centre(surface));
-        choisir(requete);
+        ASSERT_TRUE(lignes_choisir(PAL_CATEGORIES, {nom_requete}));
         palette_deposer(b, s.f->fenetre, centre(surface));
         std::vector<ii> actions = membres(s.b, t, "table", "les_action");
         ASSERT_EQ(actions.size(), 2u) << "the second Query is refused";
@@ -274,6 +300,61 @@
         EXPECT_TRUE(alias.flags & BD_VAL_NUL) << "the alias is the first action's";
         bd_mem_incr_decr(qor_ctx(), &alias, 0);
         EXPECT_EQ(entier(s.b, s.d, "diagramme", "s_action_montre"), 1u);
+        simul_fermer(w);
+    });
+    EXPECT_TRUE(r.corps_execute);
+}
+
+/* Names and aliases of actions are a table's own: a category one table has
+** an action of is taken by another table, alias included, and the first
+** table keeps just what was dropped on it. */
+TEST(PalettesRelationnelles, ACategoryOneTableHasCanBeDroppedOnAnother)
+{
+    qor_run r = lancer([] {
+        scene_boites s;
+        if (s.f->fenetre) simul_activer(s.f->fenetre);
+        ii client{}, commande{}, requete{}, maj{};
+        {
+            bd_log_garde tr(s.b, "model");
+            client = s.table("CLIENT", {"ID"});
+            commande = s.table("COMMANDE", {"NUM"});
+            ASSERT_EQ(item_par_numero_trouver(&s.m.schema, &requete, 0), 1);
+            ASSERT_EQ(item_par_numero_trouver(&s.m.schema, &maj, 1), 1);
+            // Two different aliases, so that none is taken inside a table and a null one could
+            // only come from the other table's action.
+            texte_poser(s.b, requete, "categ_action", "alias", "QRY");
+            texte_poser(s.b, maj, "categ_action", "alias", "UPD");
+            tr.fin();
+        }
+        const rect gauche{2000, -6000, 6000, -2000}, droite{12000, -6000, 16000, -2000};
+        s.boite(client, gauche);
+        s.boite(commande, droite);
+        ouvrir(PAL_CATEGORIES, s.f);
+        fenetre w = palette_fenetre(PAL_CATEGORIES);
+        ASSERT_NE(w, 0u);
+        palette_bloc* b = palette_bloc_de(w);
+        ASSERT_NE(b, nullptr);
+        const std::string nom_requete = texte(s.b, requete, "categ_action", "nom");
+        const std::string nom_maj = texte(s.b, maj, "categ_action", "nom");
+
+        ASSERT_TRUE(lignes_choisir(PAL_CATEGORIES, {nom_requete}));
+        palette_deposer(b, s.f->fenetre, centre(gauche));
+        ASSERT_TRUE(lignes_choisir(PAL_CATEGORIES, {nom_requete, nom_maj}));
+        palette_deposer(b, s.f->fenetre, centre(droite));
+
+        // Sorted pairs of name and alias: which actions a table has, whatever their numbers.
+        using noms_alias = std::vector<std::pair<std::string, std::string>>;
+        auto actions_de = [&](const ii& t) {
+            noms_alias v;
+            for (const ii& a : membres(s.b, t, "table", "les_action"))
+                v.emplace_back(texte(s.b, a, "action", "nom"), texte(s.b, a, "action", "alias"));
+            std::sort(v.begin(), v.end());
+            return v;
+        };
+        noms_alias attendues{{nom_requete, "QRY"}, {nom_maj, "UPD"}};
+        std::sort(attendues.begin(), attendues.end());
+        EXPECT_EQ(actions_de(commande), attendues);
+        EXPECT_EQ(actions_de(client), (noms_alias{{nom_requete, "QRY"}})) << "the second drop was on COMMANDE";
         simul_fermer(w);
     });
     EXPECT_TRUE(r.corps_execute);
@@ -424,10 +505,7 @@
         ouvrir(PAL_CATEGORIES, s.f);
         fenetre w = palette_fenetre(PAL_CATEGORIES);
         ASSERT_NE(w, 0u);
-        const std::vector<std::string> noms = lignes(PAL_CATEGORIES);
-        const auto rang = std::find(noms.begin(), noms.end(), texte(s.b, requete, "categ_action", "nom"));
-        ASSERT_NE(rang, noms.end());
-        simul_liste_choisir(w, 1, int32_t(rang - noms.begin()));
+        ASSERT_TRUE(lignes_choisir(PAL_CATEGORIES, {texte(s.b, requete, "categ_action", "nom")}));
         std::string titre;
         // Removes a text window already on top, so that one found after the drop can be taken for
         // the drop's log.
